When a file from outside the project is copied in, the copy takes over the file's name as it stands. On Linux that name can be one Windows refuses, such as "plan: a?.svg" or "con.svg", so a project folder moved to a Windows machine cannot carry the picture. Copies should get a name that Windows accepts too: its forbidden characters, device names, and dots or spaces at the end should no longer reach the project. Ordinary names must come out as today, numbering must keep working, and no existing file may be replaced.

bringIn builds the name of a copy from the folder, a slash and numbered(QFileInfo(path), number). Whatever the source file is called therefore goes straight into the project, apart from the number. That name is also what the outcome reports, so a property probably stores it. A project folder is a thing people move between machines, and the name has to survive the move.

Linux allows nearly any character in a file name, while Windows refuses control characters and the set < > : " / \ | ? *. Windows also treats names such as con, nul and com1 as devices, in any case and even with a suffix after them, and it drops dots and spaces at the end of a name. The present lines check none of this. A backslash is the worst of these characters, because on Windows it separates folders, so the stored name would point to a different place.

I want to settle the name once, before the loop, rather than inside numbered. numbered works on a base and a suffix separately, whereas both the device rule and the rule about the end of the name concern the whole name. So a small function, portable, takes the complete file name, and its result becomes a QFileInfo that numbered splits as before. numbered itself needs no change, and names like photo-2.png still come from the same place.

Refusing such files with an error would be the other obvious way, since bringIn already returns errors for folders it cannot create. But that would make the user rename a file which may not be theirs to rename, only to add a picture. Replacing each forbidden character with an underscore keeps the name recognisable, and the file outside the project stays untouched. I apply the rule on every system and not only on Windows, because the trouble starts on the system that permits the name.

Take "plan: a?.svg" brought into images. Today the first name tried is "images/plan: a?.svg", and with a free place that is the copy. With the new lines it is "images/plan_ a_.svg". For "con.svg" the present result is "images/con.svg" and the new one is "images/_con.svg". The underscore goes in front because the device check looks at the part before the first dot: "con.tar_.gz" would still count as a device, while "_con.tar.gz" does not. A plain "photo.png" passes through portable unchanged and gives "images/photo.png" both ways.

Two different sources can now arrive at one name: "a:b.png" and "a?b.png" both become "a_b.png". The loop already deals with that, since a taken name with other bytes moves on to the next number and one with the same bytes is reused. The second file thus becomes "a_b-2.png", and nothing is overwritten. A name made only of dots and spaces would end up empty after trimming, so portable puts an underscore there as well, through the same branch as the device names.

One consequence is worth knowing. If a project already holds a copy called "a:b.png" from earlier, bringing the same source in again now creates "a_b.png" beside it instead of reusing the old copy. I accept that, because the old name is exactly what should not spread, and renaming the old file would break the properties that refer to it. The callers need no change: the resource editor passes folderFor(path) as the folder, the picture import passes a fixed one, and I leave the folder argument as it is.

A test should bring in a name with a colon and a question mark, a device name in upper case with a suffix, and a name ending in dots, and compare the reported names. It should also bring in two sources with different bytes whose names become equal, and expect the number 2 on the second. These source files can only be created where the file system permits them, so those cases have to be skipped on Windows. An ordinary name with spaces inside belongs in the same test, to show that it stays as it is.

@@ -2,14 +2,15 @@
  * Places files into a project's folder for use by properties. find checks readability and size,
  * then tells a file inside the project, named by its relative path, from one outside, which it
  * marks foreign. bringIn copies a foreign file into a subfolder under the first free or
- * byte-identical numbered name; folderFor picks that subfolder by suffix. Each failure is an
- * Outcome with only the error set.
+ * byte-identical numbered name, spelled so that Windows accepts it as well; folderFor picks that
+ * subfolder by suffix. Each failure is an Outcome with only the error set.
  */
 #include "utils/files/ResourceFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace Utils {
 
@@ -40,6 +41,31 @@
             return false;
     }
     return true;
+}
+
+// Windows takes these names for devices in any case and whatever follows the first dot, so both
+// con.svg and NUL.tar.gz count.
+bool isDevice(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The file name as a project can carry it to another system: Linux permits names that Windows
+// refuses or reads as something else. A name good for both comes back unchanged.
+QString portable(QString name)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\x01-\\x1f<>:\"/\\\\|?*]"));
+    name.replace(forbidden, QStringLiteral("_"));
+    // Windows drops dots and spaces at the end of a name.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // In front, since an underscore after the first dot would leave the device name standing.
+    if (name.isEmpty() || isDevice(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 QString numbered(const QFileInfo &file, int number)
@@ -125,10 +151,13 @@
     if (!directory.mkpath(folder))
         return failed(
             QStringLiteral("Папку «%1» проекта не удалось создать. Проверьте права.").arg(folder));
+    // Only the copy gets the portable name. Different sources may end up with the same one; the
+    // numbers below keep them apart.
+    const QFileInfo wanted(portable(QFileInfo(path).fileName()));
     // Tries name, name-2, name-3 and so on; a taken name with the same bytes is reused without
     // copying, a link or other bytes moves on. The loop ends only by a return.
     for (int number = 1;; ++number) {
-        const QString name = folder + QLatin1Char('/') + numbered(QFileInfo(path), number);
+        const QString name = folder + QLatin1Char('/') + numbered(wanted, number);
         const QString target = directory.filePath(name);
         const QFileInfo known(target);
         const bool isTaken = known.exists() || known.isSymLink();
